The JPEG codec tests hardly exercise files written by other programs. The libjpeg helper can switch progressive mode on, but it cannot ask for restart markers or a particular chroma sampling, and a well-formed progressive file is only checked for its size. Please cover decoding of restart markers, the 1x1, 2x1, 1x2 and 2x2 luma sampling layouts, and progressive pixel content in grey and colour. A progressive file or a restart-marker file that is cut short should also have to produce an error. Operators open pictures from many sources, so wrong pixels there should fail a test.

EncodeSamples exists to produce JPEG files that the program's own encoder never writes. Today its only choice about the file layout is the trailing `progressive` flag, which calls `jpeg_simple_progression`. Everything else comes from `jpeg_set_defaults`, so a test cannot ask for restart markers, nor say how coarsely the chroma is stored.

The second weakness is what is done with the progressive file. The test about repeated scans encodes a flat 16 by 16 picture whose samples are all 128, decodes it and compares the size with `QSize(16, 16)`. That is enough for its purpose, which is to show that the unmodified file is valid. It says nothing about pixels, so a decoder that returned a correctly sized but blurred or wrongly coloured picture would pass that assertion.

These layouts matter because DecodeJpeg is the entry point for files from anywhere, and the header describes picture files as untrusted input. Cameras and image editors commonly write subsampled chroma, progressive scans and sometimes restart intervals. Libjpeg does most of the work for them, but the decoder around it chooses how scans are consumed and how end of data is treated, and that is where a later change could go wrong.

I want the helper to take a small options struct instead of a growing row of positional arguments. A call ending in `true, 1, 2, 2` would be hard to read, and a second bool or integer is easy to swap by mistake. `EncodeOptions` has default member values that mean what the plain call means now: no progression, no restart interval, and libjpeg's own sampling. Calls that pass no option therefore still compile and produce the same file. The one call that passes `true` has to build an options object instead.

The order inside EncodeSamples matters. `jpeg_set_defaults` resets the restart interval and fills in the component table, so both new settings have to be applied after it and before `jpeg_start_compress`. The sampling factors are written only when `lumaHorizontal` is positive. That way a grey or CMYK file keeps the factors that libjpeg gives it, and only the colour tests touch `comp_info[0]`.

For the colour content I considered comparing a subsampled picture directly with its source, using the gradient and line picture. That would need a generous bound, because subsampling smears one-pixel coloured lines by design, and a generous bound hides real faults. Flat colours avoid this. A 32 by 32 picture made of four 16-pixel quadrants has no chroma block that spans two colours in any of the four layouts, since one chroma block covers at most 16 by 16 pixels there.

Even with flat quadrants, an upsampler that interpolates can blend the pixels next to a boundary. I therefore compare only the 8 by 8 area that starts 4 pixels inside each quadrant. Within it, the only loss left is the rounding in the conversion to YCbCr and back, which stays within a bound of 3 per channel. If the red and blue channels were swapped, the quadrant of `qRgb(200, 40, 40)` would come back near `(40, 40, 200)`, a difference of about 160, and the test would fail at once.

A sampling test is only worth having if the file really has the requested sampling. In the frame header, offset 9 from the marker holds the component count, offset 10 the first component's identifier and offset 11 its two sampling factors, packed as two four-bit values. For 2x1 that byte must be 0x21, and for 2x2 it must be 0x22. I assert it before decoding, so a helper that ignored the option would be caught instead of running the same file four times.

Progression and restart markers are different, because neither changes the quantised coefficients. They change only how those coefficients are ordered and split in the scan data. That allows an exact check: the decoded picture must equal the decoded plain file, with a largest channel difference of 0. A tolerance would be weaker and would need justifying. The subsampled default also does no harm here, because both sides of the comparison go through it equally.

I use a 67 by 45 picture for that comparison because neither side is a multiple of a block. With libjpeg's default 2x2 sampling, the baseline file has 5 by 3, that is 15, minimum coded units. A restart interval of 1 then gives 14 restart markers, which wraps the marker number past its cycle of eight, and an interval of 4 gives 3. Looking for 0xD0 confirms that markers are present exactly when an interval was asked for, and looking for 0xC2 or 0xC0 confirms the frame type. Both intervals also run with progression on, where the markers appear inside several scans.

Grey progressive files deserve their own case, since they have a single component and possibly a separate path to RGB. A 13 by 9 ramp starts at 40 and reaches 40 + 120 + 40, that is 200, in its last pixel, so nothing clips. Its partial last blocks again cover the edges. The baseline and progressive versions of the same samples must decode to identical pictures.

Truncation needs a check in these layouts as well. A progressive file that loses its later scans can still hold a complete, coarse picture, and restart markers give a decoder a place to resume, so both invite a silent partial result. I cut each file halfway between its first scan marker and its end, after confirming that the whole file decodes. I require an ImageError but not a particular wording, because the text on these two paths still has to be checked and the important point is that no picture is returned.

The only other helper needed is one that turns a QImage into packed RGB rows, because EncodeSamples expects width times height times components bytes in row order. Reading through `pixel()` keeps it independent of the image's own format, and at these sizes the speed of that call is irrelevant. The comment at the top of the tests also has to mention the new layouts, or its description of EncodeSamples would be incomplete.

I leave out YCbCr-based CMYK files and CMYK without an Adobe marker. What the decoder should return for them is a decision about its behaviour, and I would have to check that before writing it into a test. The cases I do add rest on properties of the JPEG format and on the documented contract that a bad file throws ImageError, so they should hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory JPEG codec, EncodeJpeg and DecodeJpeg, for fidelity, output format and
  * rejection of malformed data. EncodeSamples calls libjpeg directly to build grey, CMYK and
- * progressive files, while MeasurementLikePicture and LargestChannelDifference provide a synthetic
+ * progressive files, and files with restart markers or a chosen chroma sampling, while
+ * MeasurementLikePicture and LargestChannelDifference provide a synthetic
  * picture and a per-channel error for round trips. Malformed inputs are made by editing a good
  * file at markers located with FindMarker, and DecodeError turns the thrown ImageError into its
  * message for substring checks.
@@ -25,10 +26,21 @@
 using platform::ImageError;
 using Bytes = std::vector<std::uint8_t>;
 
+// How EncodeSamples lays out the file; the defaults are libjpeg's own.
+struct EncodeOptions {
+    bool progressive = false;
+    // Number of MCUs (minimum coded units) between restart markers; 0 writes none.
+    unsigned int restartInterval = 0;
+    // Sampling factors of the first component, to be set together and only for colour files, whose
+    // chroma stays at 1x1. 2x2 halves the chroma both ways; 0 keeps libjpeg's default.
+    int lumaHorizontal = 0;
+    int lumaVertical = 0;
+};
+
 // Encodes raw samples with plain libjpeg, for inputs the program's encoder
-// never writes (grey, CMYK, progressive).
+// never writes (grey, CMYK, progressive, restart markers, reduced chroma).
 Bytes EncodeSamples(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
-                    bool progressive = false)
+                    const EncodeOptions& options = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -48,7 +60,13 @@
     // Defaults depend on in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (progressive)
+    // jpeg_set_defaults resets these fields, so they are set after it.
+    info.restart_interval = options.restartInterval;
+    if (options.lumaHorizontal > 0) {
+        info.comp_info[0].h_samp_factor = options.lumaHorizontal;
+        info.comp_info[0].v_samp_factor = options.lumaVertical;
+    }
+    if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -78,6 +96,20 @@
     for (int y = 0; y < height; ++y)
         image.setPixel(width / 3, y, qRgb(0, 255, 0));
     return image;
+}
+
+// The picture as packed red, green and blue bytes in row order, as EncodeSamples takes them.
+Bytes RgbSamples(const QImage& image)
+{
+    Bytes samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            samples.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            samples.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            samples.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+        }
+    return samples;
 }
 
 // Only red, green and blue are compared; alpha is ignored. b must be at least as large as a.
@@ -146,6 +178,25 @@
     EXPECT_EQ(qRed(top), qBlue(top));
     EXPECT_NEAR(qRed(top), 40, 3);
     EXPECT_NEAR(qRed(bottom), 200, 3);
+}
+
+TEST(JpegCodec, ProgressiveGreyJpegDecodesLikeTheBaselineOne)
+{
+    // Neither side is a multiple of eight, so the last blocks are only partly used.
+    const int width = 13, height = 9;
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.push_back(static_cast<std::uint8_t>(40 + x * 10 + y * 5));
+    EncodeOptions options;
+    options.progressive = true;
+    const Bytes baseline = EncodeSamples(width, height, 1, JCS_GRAYSCALE, samples);
+    const Bytes progressive = EncodeSamples(width, height, 1, JCS_GRAYSCALE, samples, options);
+    const QImage expected = DecodeJpeg(baseline.data(), baseline.size());
+    const QImage decoded = DecodeJpeg(progressive.data(), progressive.size());
+    ASSERT_EQ(expected.size(), QSize(width, height));
+    ASSERT_EQ(decoded.size(), QSize(width, height));
+    EXPECT_EQ(LargestChannelDifference(decoded, expected), 0);
 }
 
 TEST(JpegCodec, AdobeCmykJpegDecodesWithInvertedInk)
@@ -189,6 +240,85 @@
     return file.size();
 }
 
+TEST(JpegCodec, ChromaSamplingLayoutsKeepFlatColours)
+{
+    // Each quadrant is 16 pixels square, the largest area that one chroma block covers in these
+    // layouts, so no block mixes two colours.
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 60, 190), qRgb(220, 210, 60)};
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, colours[y / 16 * 2 + x / 16]);
+    const Bytes samples = RgbSamples(picture);
+
+    struct Sampling {
+        int horizontal, vertical;
+    };
+    for (const Sampling sampling : {Sampling{1, 1}, Sampling{2, 1}, Sampling{1, 2}, Sampling{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << sampling.horizontal << "x" << sampling.vertical);
+        EncodeOptions options;
+        options.lumaHorizontal = sampling.horizontal;
+        options.lumaVertical = sampling.vertical;
+        const Bytes file = EncodeSamples(32, 32, 3, JCS_RGB, samples, options);
+        // The frame header holds the component count at offset 9, then the first component's
+        // identifier and, at offset 11, its two sampling factors in four bits each.
+        const std::size_t frame = FindMarker(file, 0xC0);
+        ASSERT_LT(frame + 11, file.size());
+        ASSERT_EQ(file[frame + 11], sampling.horizontal * 16 + sampling.vertical);
+
+        const QImage decoded = DecodeJpeg(file.data(), file.size());
+        ASSERT_EQ(decoded.size(), picture.size());
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            // Stays clear of the borders, where chroma upsampling may blend neighbours.
+            const QRect inner(quadrant % 2 * 16 + 4, quadrant / 2 * 16 + 4, 8, 8);
+            EXPECT_LE(LargestChannelDifference(decoded.copy(inner), picture.copy(inner)), 3)
+                << "quadrant " << quadrant;
+        }
+    }
+}
+
+TEST(JpegCodec, RestartMarkersAndProgressionDoNotChangeThePixels)
+{
+    const QImage picture = MeasurementLikePicture(67, 45);
+    const Bytes samples = RgbSamples(picture);
+    const Bytes plain = EncodeSamples(67, 45, 3, JCS_RGB, samples);
+    const QImage expected = DecodeJpeg(plain.data(), plain.size());
+    ASSERT_EQ(expected.size(), picture.size());
+    // Both options only reorder or split the same coefficients, so the match must be exact.
+    for (const bool progressive : {false, true})
+        for (const unsigned int restartInterval : {0u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", interval " << restartInterval);
+            EncodeOptions options;
+            options.progressive = progressive;
+            options.restartInterval = restartInterval;
+            const Bytes file = EncodeSamples(67, 45, 3, JCS_RGB, samples, options);
+            ASSERT_LT(FindMarker(file, progressive ? 0xC2 : 0xC0), file.size());
+            // FF D0 is the first restart marker of a scan.
+            ASSERT_EQ(FindMarker(file, 0xD0) < file.size(), restartInterval != 0);
+            const QImage decoded = DecodeJpeg(file.data(), file.size());
+            ASSERT_EQ(decoded.size(), expected.size());
+            EXPECT_EQ(LargestChannelDifference(decoded, expected), 0);
+        }
+}
+
+TEST(JpegCodec, TruncatedProgressiveAndRestartFilesAreErrors)
+{
+    // Early scans hold a coarse picture and restart markers let a decoder resume, but neither may
+    // turn a file that was cut short into a result.
+    const Bytes samples = RgbSamples(MeasurementLikePicture(64, 48));
+    for (const bool progressive : {false, true}) {
+        EncodeOptions options;
+        options.progressive = progressive;
+        options.restartInterval = progressive ? 0 : 1;
+        Bytes file = EncodeSamples(64, 48, 3, JCS_RGB, samples, options);
+        ASSERT_EQ(DecodeError(file), "no error");
+        const std::size_t scanStart = FindMarker(file, 0xDA);
+        ASSERT_LT(scanStart, file.size());
+        file.resize(scanStart + (file.size() - scanStart) / 2);
+        EXPECT_NE(DecodeError(file), "no error") << "progressive " << progressive;
+    }
+}
+
 TEST(JpegCodec, TruncatedDataIsAnErrorNotAGreyBand)
 {
     Bytes file = GoodJpeg();
@@ -242,7 +372,9 @@
 TEST(JpegCodec, ProgressiveJpegWithEndlesslyRepeatedScansIsRejected)
 {
     Bytes samples(16 * 16 * 3, 128);
-    const Bytes progressive = EncodeSamples(16, 16, 3, JCS_RGB, samples, true);
+    EncodeOptions options;
+    options.progressive = true;
+    const Bytes progressive = EncodeSamples(16, 16, 3, JCS_RGB, samples, options);
     // Checks that the unedited progressive file decodes, so the later failure can only come from
     // the repeated scans.
     ASSERT_EQ(DecodeJpeg(progressive.data(), progressive.size()).size(), QSize(16, 16));
